When item colours come from the art files, the first request for a graphic costs the same however little there is to find. A graphic without a picture in the art index still gets a full canvas and a decode attempt, and averaging a small picture checks the whole canvas. Please make graphics that the index shows to have no picture cost no decode, and let averaging stop after the last painted pixel. Reading the index's item entries once while the colours are built is acceptable. Colours must stay identical, and index read errors must still surface on lookup.

FromArt fills the whole table with NotYetKnown, so the first ColorOf call for any graphic goes to Resolve. Resolve begins by allocating an ArtCanvas, which is 121 by 225 pixels, or 27,225 four-byte values plus a bit for each, and its constructor paints it white. Only then does DecodeArt look at the index entry. For a graphic without a picture, DecodeArt returns false and the canvas has served no purpose.

MeanColor has a related problem. Its loop runs to canvas.Pixels.size() and tests a bit for every position, wherever the picture ends. If the last painted pixel lies in the first few rows, the loop still walks through the rest of the canvas. It also learns that nothing was painted only after that full walk, because count is built up inside the loop.

The index can answer the first question cheaply. An entry is 12 bytes, and an Offset of NoValue means there is no picture. The art decoder's contract says the same of an entry lying past the end of the index file. The item entries for all 65,536 graphics take 786,432 bytes at most, so one read while the colours are built can settle those graphics. I put this in a helper, SettlePictureless, which FromArt calls right after filling the table with NotYetKnown.

I considered checking the index entry inside Resolve before allocating the canvas. That would save the canvas, but it would still cost one small index read for each missing graphic, and it would read the entry twice for each graphic that has a picture. Keeping one canvas between calls is another option, but ItemColors has no member for it, and a static canvas would hold that memory for the life of the program. The single read needs neither, and its buffer is freed as soon as the helper returns.

The helper should settle only what is certain. An entry with a valid Offset may still point at data that is missing or cut short, and that judgement belongs to DecodeArt, so such a graphic stays at NotYetKnown. I also do not treat a zero Length as empty. IndexEntry::IsEmpty does so, but it describes blocks of statics, and whether DecodeArt treats art entries the same way would still have to be checked.

The end of the file needs care as well. An index file may stop partway through an entry, and I do not want to guess how DecodeArt handles that. The helper therefore computes two numbers: whole, the entries that are completely there, and begun, which also counts a partial one. Graphics from begun onwards become NoItemColor, the whole entries are examined, and a partial entry is left to Resolve as today.

Take an index of 196,632 bytes. The item entries start at 0x4000 times 12, which is 196,608, so 24 bytes remain and whole and begun are both 2. Today, asking for graphic 5 allocates a canvas, fails to decode and gives NoItemColor. With the helper, its table entry is already NoItemColor and ColorOf returns it directly. If the file had 196,637 bytes, 29 would remain, whole would be 2 and begun 3, so graphic 2 would still go through Resolve.

Read errors are the subtle part. FileArtSource::ReadAt can throw FileError, and today that happens only when a graphic is looked up. If the helper let the exception escape, a bad spot in the entry of a graphic that no map uses would prevent the colours from being built at all. So the helper catches FileError and leaves the remaining graphics unsettled. A later lookup reads its own entry and reports the error then. A false return from ReadAt is handled in the same way.

For MeanColor, Painted.count() gives the number of painted pixels before the loop starts, so the empty case can return NoItemColor at once. The loop then counts down a separate variable, left, and stops when it reaches zero. It cannot run past the canvas, because the loop condition holds only while a painted bit is still ahead. With pixels 121 and 130 painted with red values 2 and 3, the present loop makes 27,225 tests, while the new one stops after position 130. Both reach a sum of 5 over a count of 2, and the rounded mean is 3.

FromArt accepts null sources, since Resolve checks both pointers before decoding, so the call to the helper is guarded by a check on index. AllKnown depends only on artData_, which is still stored, so it keeps returning false for art colours and callers see no new permission to share them between threads. One consequence is that a graphic settled as having no picture stays that way even if someone rewrites the index file in place afterwards.

A test should build an index with one real picture, one entry with Offset 0xFFFFFFFF and an end soon after, and compare ColorOf with NoItemColor or the expected mean for each. An ArtSource that counts its reads can show that the missing graphics cause no index read after FromArt returns. A source whose first ReadAt throws FileError should still let FromArt succeed and let a later lookup give the right colour. For MeanColor, a canvas painted only at its last pixel and one with nothing painted pin down both ends of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a 65536-entry table of 15-bit item colours, either filled at once from radar colour file
- * bytes or, for art files, with every entry at NotYetKnown so that ColorOf calls Resolve to decode
- * and average a picture the first time its graphic is asked for. ReadRadarColors and ArtMeanColors
+ * bytes or, for art files, set to NotYetKnown so that ColorOf calls Resolve to decode and average
+ * a picture the first time its graphic is asked for. Graphics that the art index already shows to
+ * have no picture are at NoItemColor from the start. ReadRadarColors and ArtMeanColors
  * open the files and hand them to these two builders.
  */
 #include "overview/item_colors.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "mapdata/byte_reader.h"
+#include "mapdata/file_error.h"
 #include "mapdata/file_reading.h"
 #include "mapdata/statics_format.h"
 
@@ -24,6 +26,39 @@
     return (channel * 31 + 127) / 255;
 }
 
+// Sets the graphics that the art index shows to have no picture to NoItemColor, with one read of
+// all item entries. Whatever the index alone cannot tell stays as it is in the table: an entry may
+// still point at picture data that is missing or cut short, which only DecodeArt finds out.
+void SettlePictureless(ArtSource& index, std::span<uint16_t> table) {
+    const uint64_t start = uint64_t{ItemIdOf(0)} * IndexEntrySize;
+    const uint64_t held = index.Size() > start ? index.Size() - start : 0;
+    const size_t whole = std::min<uint64_t>(held / IndexEntrySize, table.size());
+    // Counts an entry that the end of the file cuts short as well; that one is left to DecodeArt.
+    const size_t begun =
+        std::min<uint64_t>((held + IndexEntrySize - 1) / IndexEntrySize, table.size());
+    const std::span<uint16_t> pastEnd = table.subspan(begun);
+    std::fill(pastEnd.begin(), pastEnd.end(), NoItemColor);
+    if (whole == 0)
+        return;
+
+    ByteBuffer entries(whole * IndexEntrySize);
+    try {
+        if (!index.ReadAt(start, entries))
+            return;
+    } catch (const FileError&) {
+        // Not reported here: the bad place may belong to a graphic nobody asks for. Looking up a
+        // graphic reads its entry again and reports the error then.
+        return;
+    }
+    const std::span<const uint8_t> bytes(entries);
+    for (size_t graphic = 0; graphic < whole; ++graphic) {
+        const IndexEntry entry =
+            ReadIndexEntry(bytes.subspan(graphic * IndexEntrySize).first<IndexEntrySize>());
+        if (entry.Offset == NoValue)
+            table[graphic] = NoItemColor;
+    }
+}
+
 } // namespace
 
 uint16_t ToColor15(uint32_t red, uint32_t green, uint32_t blue) {
@@ -31,8 +66,13 @@
 }
 
 uint16_t MeanColor(const ArtCanvas& canvas) {
-    uint64_t red = 0, green = 0, blue = 0, count = 0;
-    for (size_t at = 0; at < canvas.Pixels.size(); ++at) {
+    const uint64_t count = canvas.Painted.count();
+    if (count == 0)
+        return NoItemColor;
+    uint64_t red = 0, green = 0, blue = 0;
+    // Stops after the last painted pixel: most of the canvas may lie behind a small picture.
+    uint64_t left = count;
+    for (size_t at = 0; left > 0; ++at) {
         if (!canvas.Painted.test(at))
             continue;
         const uint32_t color = canvas.Pixels[at];
@@ -40,10 +80,8 @@
         red += color & 0xFF;
         green += (color >> 8) & 0xFF;
         blue += (color >> 16) & 0xFF;
-        ++count;
+        --left;
     }
-    if (count == 0)
-        return NoItemColor;
     // Adding half the count before dividing rounds to nearest: a sum of 5 over 2 pixels gives 3.
     auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
     return ToColor15(mean(red), mean(green), mean(blue));
@@ -68,12 +106,16 @@
 ItemColors ItemColors::FromArt(std::unique_ptr<ArtSource> data, std::unique_ptr<ArtSource> index) {
     ItemColors colors;
     std::fill(colors.table_.begin(), colors.table_.end(), NotYetKnown);
+    if (index)
+        SettlePictureless(*index, colors.table_);
     colors.artData_ = std::move(data);
     colors.artIndex_ = std::move(index);
     return colors;
 }
 
 uint16_t ItemColors::Resolve(uint16_t graphic) {
+    // FromArt has settled the graphics it could see to have no picture, so that they do not cost
+    // this canvas.
     auto canvas = std::make_unique<ArtCanvas>();
     uint16_t color = NoItemColor;
     if (artData_ && artIndex_ &&
